The sheet writer asks a callback before each row whether the user has cancelled, but the file tests never let that callback say yes. Their shared sheet helper always expects a complete sheet, so a regression that writes the row being cancelled, carries on afterwards or reports success would go unnoticed.

Let the tests write a sheet that is cancelled at a chosen row. Check in all four formats that only the category rows above that point are in the file. For text and CSV, also check that the result is the beginning of the complete sheet. Existing checks must stay.

WriteSheet is the helper that writes a sheet for these tests. It passes WriteBudSheet a lambda that returns ++steps > 100, wraps the call in EXPECT_TRUE, and then expects steps to equal the size of sheet.Rows. The limit of 100 is only a safety net against a runaway loop. A sheet with the food group closed has 9 rows, as the CSV test's 6 + 9 shows, so the lambda returns false every time.

The header of the sheet writer promises more than that. Its Step callback is called once per row before the row is written, a true result stops the writing, and WriteBudSheet then returns false. That is the path a user takes by cancelling a long export. The helper pins the number of calls and the successful result, but neither the stop nor the false result.

The natural place for the new ability is the helper itself. It already fills the year, reads the request, closes the food group, opens the work file and copies the result. A separate test that repeated this setup only to pass another lambda would duplicate all of it, and the two copies could drift apart. One more parameter, stopAt, counted from 1 and with 0 meaning no cancel, keeps a single path for complete and cancelled sheets.

I put stopAt last with a default of 0, so the existing calls keep compiling and keep their meaning. The price is that a cancelled sheet has to spell out first and last as well. That seems acceptable, because the alternative is a fixture member that a test sets beforehand, and such a member would stay set for the next WriteSheet call in the same test. These tests do call the helper several times in a loop.

The lambda becomes ++steps == stopAt || steps > 100. The left operand is evaluated first, so the increment is done before the safety limit is compared. With stopAt at 0, the first comparison can never be true, because steps is at least 1 by then. A complete sheet therefore gets exactly the answers it gets today.

The two expectations after the call have to follow the parameter without becoming weaker. I keep the result of WriteBudSheet in a variable and expect it to equal stopAt == 0, which is still a demand for true on a complete sheet. The expected number of steps is stopAt for a cancelled sheet and the size of sheet.Rows otherwise. A writer that ignored the true answer and went on would fail on the count, and one that stopped but reported success would fail on the result.

Take the CSV sheet in mode 4 as an example. Today the callback answers false 9 times, WriteBudSheet returns true and the file reads back as 15 rows. With stopAt at 4, the callback answers false three times and true on the fourth call, so the result is false and steps is 4. The file then holds the 6 heading lines and three category rows: 予算データ, 収入 and 給与. The 賞与 row is the one being cancelled, so it must be absent.

For the four formats together I look for the category names in the decoded file instead of counting lines. SYLK and HTML spread one row over many lines, and both need something at the end of the file. Which routine writes that ending after a cancel still has to be checked, so the test makes no claim about it. Whether a name occurs is a question all four formats answer in the same way, and DecodeRowsText reads both encodings the export writer uses. None of the 9 names is part of the sheet title, so a match comes from the category row itself.

The cancel positions are chosen for their edges. At 1, no category row may appear, which catches a writer that asks only after writing. At 9, only the last name, 通信費, may be missing, which catches an error of one at the end. The position 4 covers the ordinary case in the middle of the tree.

Text and CSV allow a stricter check, because they are plain lines with no closing part. The bytes of a cancelled file must be a prefix of the complete file, and its decoded lines must be the first 6 + stopAt - 1 lines. For a cancel at row 6 that is 11 of the 15 lines. The prefix check covers the encoding as well, and the line check says exactly where the cut lies. A small SheetLines helper does the decoding and splitting with routines from RepoDataFile.h, which is already included.

The same test writes a complete sheet again after the cancelled ones and compares it byte for byte with the first. The writer keeps the open file and the chosen format outside the sheet, so something left behind by a cancelled export would damage the next one. I limit this comparison to text and CSV, where it follows directly from the line-by-line output. The data is filled and read afresh on every call, and the made date is fixed, so nothing else can differ between the two files.

Finally, the CSV readback test gets a cancelled sheet at its end, read by Python's csv module. It expects 9 rows and compares the first nine cells of the last one with the salary row of the complete sheet, which includes the May amounts 320,000, 318,500 and -1,500. This shows that the last row before the cancel is whole for a real CSV reader. I compare nine cells and not the full row, because the rows of the complete sheet have been padded for the missing last empty item and the fresh ones have not. The earlier expectations in that test run before the file is overwritten, so they are unaffected.

@@ -18,6 +18,11 @@
 namespace {
 
 using nktest::Report31Test;
+
+// The lines of a sheet written as text or CSV, decoded.
+QStringList SheetLines(const QString& file) {
+  return SplitRowsLines(DecodeRowsText(nktest::ReadAllBytes(file)));
+}
 
 QList<QStringList> RunPythonCsv(const QString& file) {
   QProcess p;
@@ -36,8 +41,10 @@
 
 class Report31FileTest : public Report31Test {
  protected:
-  // The sheet of the whole year in Mode, written in Type to Path.
-  void WriteSheet(const QString& path, int type, int mode, int gridSOpened, int first = 0, int last = 11) {
+  // The sheet of the whole year in Mode, written in Type to Path. With StopAt > 0 the user cancels
+  // when the row StopAt (from 1) is about to be written; 0 writes every row.
+  void WriteSheet(const QString& path, int type, int mode, int gridSOpened, int first = 0, int last = 11,
+                  int stopAt = 0) {
     FillYear();
     WriteRequest(3, mode, gridSOpened);
     QString error;
@@ -56,9 +63,10 @@
     BudSheetNeedsUnicode(sheet);
     OpenReportFile(ReportWorkFile());
     int steps = 0;
-    EXPECT_TRUE(WriteBudSheet(sheet, [&] { return ++steps > 100; }));
+    const bool finished = WriteBudSheet(sheet, [&] { return ++steps == stopAt || steps > 100; });
     CloseReportFile();
-    EXPECT_EQ(steps, int(sheet.Rows.size()));
+    EXPECT_EQ(finished, stopAt == 0) << "a cancelled sheet is told by the result";
+    EXPECT_EQ(steps, stopAt > 0 ? stopAt : int(sheet.Rows.size()));
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(ReportWorkFile(), path));
   }
@@ -79,6 +87,24 @@
   }
 }
 
+// The user cancels when a row is about to be written: in every format the sheet holds the rows
+// above it, and neither that row nor a later one.
+TEST_F(Report31FileTest, ACancelledSheetHoldsOnlyTheRowsAboveTheCancel) {
+  const QStringList names = {"予算データ", "収入",   "給与",       "賞与",  "支出",
+                             "食費",       "住居費", "水道光熱費", "通信費"};
+  const QString path = UserPath + QStringLiteral("cancelled.tmp");
+  for (int type : {rfSylk, rfText, rfCsv, rfHtml}) {
+    for (int stopAt : {1, 4, 9}) {
+      WriteSheet(path, type, 5, 0, 0, 3, stopAt);
+      const QString text = DecodeRowsText(nktest::ReadAllBytes(path));
+      EXPECT_FALSE(text.isEmpty()) << "format " << type;
+      for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(text.contains(names[i]), i + 1 < stopAt)
+            << "format " << type << ", cancelled at row " << stopAt << ": " << names[i].toStdString();
+    }
+  }
+}
+
 // A sheet narrower than six columns (one budget column of one month, no total group) still puts
 // its SYLK title in column 6, as every budget sheet does.
 TEST_F(Report31FileTest, TheSylkTitleStandsInColumnSixOfANarrowSheet) {
@@ -87,6 +113,27 @@
   ASSERT_LT(MakeBudColumns(0, 1, 0, 0).Count() + 2, 6) << "the sheet: mark, name, type mark and the amounts";
   const QByteArray bytes = nktest::ReadAllBytes(path);
   EXPECT_TRUE(bytes.contains("F;SM21;X6\r\nC;K")) << bytes.toStdString();
+}
+
+// Text and CSV have no closing part: a cancelled sheet is the beginning of the whole one. The
+// sheet written after it is whole again.
+TEST_F(Report31FileTest, ACancelledTextOrCsvSheetIsTheBeginningOfTheWholeOne) {
+  const QString whole = UserPath + QStringLiteral("whole.tmp");
+  const QString cut = UserPath + QStringLiteral("cut.tmp");
+  for (int type : {rfText, rfCsv}) {
+    WriteSheet(whole, type, 4, 1);
+    const QByteArray bytes = nktest::ReadAllBytes(whole);
+    const QStringList lines = SheetLines(whole);
+    ASSERT_EQ(lines.size(), 6 + 9) << "format " << type;
+    for (int stopAt : {1, 6, 9}) {
+      WriteSheet(cut, type, 4, 1, 0, 11, stopAt);
+      EXPECT_TRUE(bytes.startsWith(nktest::ReadAllBytes(cut))) << "format " << type << ", row " << stopAt;
+      // The six heading lines, then the rows above the cancel.
+      EXPECT_EQ(SheetLines(cut), lines.mid(0, 6 + stopAt - 1)) << "format " << type << ", row " << stopAt;
+    }
+    WriteSheet(whole, type, 4, 1);
+    EXPECT_EQ(nktest::ReadAllBytes(whole), bytes) << "format " << type;
+  }
 }
 
 TEST_F(Report31FileTest, CsvReadsBackAsTheReportShowsIt) {
@@ -124,6 +171,11 @@
   EXPECT_EQ(rows[11].mid(6, 3), QStringList({"60,000", "57,210", "-2,790"}));
   EXPECT_EQ(rows[12][1], "住居費");
   EXPECT_EQ(rows.size(), 6 + 9);
+  // Cancelled at the bonus row: the salary row is the last one, with its amounts.
+  WriteSheet(path, rfCsv, 4, 1, 0, 11, 4);
+  const QList<QStringList> cut = RunPythonCsv(path);
+  ASSERT_EQ(cut.size(), 6 + 3);
+  EXPECT_EQ(cut.last().mid(0, 9), salary.mid(0, 9));
 }
 
 // The library's file request (no window) writes the sheet at the viewer's settings.
